The fault scenarios set a custom default on an attribute of each kind, but they read a custom default back, unset a value to one and write a value through a parameter only on the real attribute "ratio". A fault that is handled badly for another kind can therefore go unnoticed. Please add scenarios that read a custom default back, and that write a value directly, for an integer, a string, a boolean and an enumeration. Also add scenarios that unset a value to a custom default for an integer, a string and a boolean. Existing scenarios keep their names and behaviour.

The imbalance starts with `SetDefault`, which is a template over `Kind` and picks a name and a text from two local arrays, from "ratio" with "0.75" to "titles" with "a". So `SetCustomDefault` is exercised for six kinds of attribute. `Unset` and `GetDefault`, however, have the string "ratio" in their bodies. A scenario built on either of them can only ever ask about the real attribute, whatever its setup does to the part.

The setup has the same limit. `HaveCustomDefault` puts "0.75" on "ratio", and there is no counterpart for another attribute. A custom default on "count" is therefore created by one scenario as its action, but these setups never prepare one for a later action to read or to fall back on. If a failing call or allocation is handled wrongly for an integer or a string in those later steps, the scenarios for `GetDefault` and `Unset` have no chance to show it.

`SetDefault` already suggests the approach: an index into a table of attributes. I move the two arrays out of it into one table at namespace level, `KindSamples`, whose entries hold the name, the custom default and a text to write as the value. `SetDefault`, `GetDefault` and `Unset` then all take `Kind` and read the same entry. The names and custom defaults keep their order and their texts, so `SetDefault<0>` to `SetDefault<5>` do exactly what they do now.

The alternative is to leave `Unset` and `GetDefault` alone and write a separate function for each attribute. That needs seven near copies for these two operations alone, and each would repeat a name that must agree with its setup. Passing the attribute name through `Operation` is no better, because `Call` is a plain function pointer that takes only the management, and changing that type would affect every scenario built with `Operation`. A template argument fits `Call` as it stands.

For setups I add `HaveCustomDefaultOf<Kind>`, which sets the custom default from the table and expects `S_OK`. `HaveCustomDefault` becomes a call of it with index 0, which still gives "0.75" on "ratio", so scenarios that pass `&HaveCustomDefault` need no change. `HaveDefaultAndValue<Kind>` does the same and then writes the value. It replaces the lambda of "Unset, to a custom default" and keeps its order, with the custom default first and the value second.

Take the integer as an example. Today `Unset` on a part whose "count" has the custom default 7 and the value 9 still calls `Unset("ratio")`, so "count" plays no part in the action. With the new lines, `HaveDefaultAndValue<1>` prepares exactly that state, and `Unset<1>` calls `Unset("count")`. The value to be dropped is 9 and the custom default to return to is 7, so the two are distinguishable in the model. For "ratio" the pair is 0.25 and 0.75, the same as now.

Reading back is similar. Today the action of `GetDefault` asks for "ratio" even if a setup has put "duct" on "title". With the new lines, `GetDefault<2>` asks for "title" after `HaveCustomDefaultOf<2>` has set "duct", and a value that comes back gives the answer of the status followed by " found". I keep that wording and do not add the text of the value. Comparing values under faults would be a stricter demand on every existing `GetDefault` scenario, and I would want to check first that it holds.

Direct writes need one more helper, since the group for them works with prepare functions rather than with `Operation`. `WriteKind<Kind>` makes the default management first, fetches the parameter of the attribute, and returns an action that calls `Valuate` with the text from the table. The parameter interface documents that a text is read according to the kind: an integer by its leading digits, a boolean from "true" or "false", an enumeration by its exact text. One helper therefore serves all four kinds, and "9", "wing", "true" and "upwind" are all readable.

The enumeration needs some care. The comment in `SetDefault` confirms that "upwind" is a declared value of "scheme", but I have no second value that I can rely on. The table therefore uses "upwind" both as custom default and as value. That is fine for reading a default back and for a write, but an `Unset` from "upwind" to "upwind" would not tell the value from the default, so I add no `Unset` scenario for it. The list has a null value, because `Valuate` with a text is meant for scalars, and no new scenario uses index 5.

The scenario kinds follow from what the operations do. The new `GetDefault` scenarios are `Reads`, like the existing one with a custom default, so the model has to stay as it is whatever fails. The new `Unset` scenarios are `Writes`, and those in the group of direct writes keep the kind with which `Scenario` starts. None of them claims to be silent or hands-on, so they get no exemption from the usual rules about reports.

Two comments have to follow. The one about the three `GetDefault` cases differing only in their source is true only of those on "ratio" once others stand beside them, so it should say so. The remark about the record scenario compares its order with a single custom-default case, and there are now four. The scenarios that already exist keep their names, and only the template arguments and the shared setup change in how they are built.

These scenarios are themselves the tests, so what they pin down is that each of the eleven new combinations behaves under faults as its counterpart on "ratio" must. The names are distinct from those nearby and say the kind, so a failure points at the attribute at once. The price is a longer fault run, because every scenario is repeated for one failing call or allocation after another. I also expect the handling of a stored custom default to be mostly independent of its kind, but that is an assumption, and checking it is the reason for having the scenarios.

@@ -76,15 +76,35 @@
     return AnswerOf(ispManagement->SetIsAuto("ratio", ORXTrue));
 }
 
-std::string Unset(const Management_var& ispManagement)
-{
-    return AnswerOf(ispManagement->Unset("ratio"));
-}
-
-std::string GetDefault(const Management_var& ispManagement)
+/// An attribute of the part, and the texts that scenarios put into it.
+struct KindSample
+{
+    const char* name;
+    const char* customDefault;
+    /// Written as the value; null for the list, which takes no single text.
+    const char* value;
+};
+
+/// One for each kind of attribute. Value and custom default differ where a scenario unsets the one to the other; the
+/// enumeration has the same text for both.
+constexpr KindSample KindSamples[] = {
+    {"ratio", "0.75", "0.25"},
+    {"count", "7", "9"},
+    {"title", "duct", "wing"},
+    {"flag", "false", "true"},
+    {"scheme", "upwind", "upwind"},
+    {"titles", "a", nullptr},
+};
+
+template <int Kind> std::string Unset(const Management_var& ispManagement)
+{
+    return AnswerOf(ispManagement->Unset(KindSamples[Kind].name));
+}
+
+template <int Kind> std::string GetDefault(const Management_var& ispManagement)
 {
     ORXICkeInst_var value;
-    const HRESULT status = ispManagement->GetDefault("ratio", value);
+    const HRESULT status = ispManagement->GetDefault(KindSamples[Kind].name, value);
     // Tells only whether a value came back, not which one, so declared, custom and recorded
     // defaults all read " found" when returned.
     return AnswerOf(status) + (!value ? " null" : " found");
@@ -101,13 +121,10 @@
 /// One for each kind of attribute.
 template <int Kind> std::string SetDefault(const Management_var& ispManagement)
 {
-    // Kind indexes both arrays and must be 0 to 5; the name and text at one index go together,
-    // e.g. SetDefault<4> writes "upwind", one of the declared values, as the custom default of
-    // "scheme".
-    constexpr const char* names[] = {"ratio", "count", "title", "flag", "scheme", "titles"};
-    constexpr const char* texts[] = {"0.75", "7", "duct", "false", "upwind", "a"};
-    ORXUnicodeString text = texts[Kind];
-    return AnswerOf(ispManagement->SetCustomDefault(names[Kind], text));
+    // Kind indexes KindSamples and must be 0 to 5, e.g. SetDefault<4> writes "upwind", one of the
+    // declared values, as the custom default of "scheme".
+    ORXUnicodeString text = KindSamples[Kind].customDefault;
+    return AnswerOf(ispManagement->SetCustomDefault(KindSamples[Kind].name, text));
 }
 
 std::string TakeDefaultAway(const Management_var& ispManagement)
@@ -120,10 +137,32 @@
     return AnswerOf(ispManagement->RemoveAllCustomDefaults());
 }
 
+template <int Kind> void HaveCustomDefaultOf(FaultBench& ioBench)
+{
+    ORXUnicodeString text = KindSamples[Kind].customDefault;
+    EXPECT_EQ(ioBench.Management()->SetCustomDefault(KindSamples[Kind].name, text), S_OK);
+}
+
 void HaveCustomDefault(FaultBench& ioBench)
 {
-    ORXUnicodeString text = "0.75";
-    EXPECT_EQ(ioBench.Management()->SetCustomDefault("ratio", text), S_OK);
+    HaveCustomDefaultOf<0>(ioBench);
+}
+
+template <int Kind> void HaveDefaultAndValue(FaultBench& ioBench)
+{
+    HaveCustomDefaultOf<Kind>(ioBench);
+    Write(ioBench.Part(), KindSamples[Kind].name, KindSamples[Kind].value);
+}
+
+/// Prepares a write from text, with the default management made before it.
+template <int Kind> Action WriteKind(FaultBench& ioBench)
+{
+    ioBench.Management();
+    return [parameter = Cursor(ioBench.Part()).Get(KindSamples[Kind].name).GetParm(),
+            text = ORXUnicodeString(KindSamples[Kind].value)] {
+        parameter->Valuate(text);
+        return AnswerOf(S_OK);
+    };
 }
 
 void HaveRecord(FaultBench& ioBench)
@@ -177,11 +216,15 @@
     constexpr Scenario::Kind reads = Scenario::Kind::Reads;
     constexpr Scenario::Kind writes = Scenario::Kind::Writes;
     std::vector<Scenario>& scenarios = ioGroup.scenarios;
-    scenarios.push_back(Operation("GetDefault, declared", &GetDefault, reads));
-    // The three GetDefault cases differ only in where the default comes from: the declared type, a
-    // custom default set by the setup, or a record added to the model.
-    scenarios.push_back(Operation("GetDefault, custom", &GetDefault, reads, &HaveCustomDefault));
-    scenarios.push_back(Operation("GetDefault, recorded", &GetDefault, reads, &HaveRecord));
+    scenarios.push_back(Operation("GetDefault, declared", &GetDefault<0>, reads));
+    // The three GetDefault cases on "ratio" differ only in where the default comes from: the
+    // declared type, a custom default set by the setup, or a record added to the model.
+    scenarios.push_back(Operation("GetDefault, custom", &GetDefault<0>, reads, &HaveCustomDefault));
+    scenarios.push_back(Operation("GetDefault, recorded", &GetDefault<0>, reads, &HaveRecord));
+    scenarios.push_back(Operation("GetDefault, custom integer", &GetDefault<1>, reads, &HaveCustomDefaultOf<1>));
+    scenarios.push_back(Operation("GetDefault, custom string", &GetDefault<2>, reads, &HaveCustomDefaultOf<2>));
+    scenarios.push_back(Operation("GetDefault, custom boolean", &GetDefault<3>, reads, &HaveCustomDefaultOf<3>));
+    scenarios.push_back(Operation("GetDefault, custom enumeration", &GetDefault<4>, reads, &HaveCustomDefaultOf<4>));
     scenarios.push_back(Operation("GetDefault, of nothing", &GetDefaultOfNothing, reads));
     scenarios.push_back(Operation("SetCustomDefault, real", &SetDefault<0>));
     scenarios.push_back(Operation("SetCustomDefault, integer", &SetDefault<1>));
@@ -193,14 +236,14 @@
     scenarios.push_back(Operation("HasCustomDefault", &HasCustomDefault, reads, &HaveCustomDefault));
     scenarios.push_back(Operation("RemoveCustomDefault", &TakeDefaultAway, reads, &HaveCustomDefault));
     scenarios.push_back(Operation("RemoveAllCustomDefaults", &TakeDefaultsAway, reads, &HaveCustomDefault));
-    scenarios.push_back(Operation("Unset, to the declared default", &Unset, writes, &HaveValue));
-    scenarios.push_back(Operation("Unset, to a custom default", &Unset, writes, [](FaultBench& ioBench) {
-        HaveCustomDefault(ioBench);
-        HaveValue(ioBench);
-    }));
+    scenarios.push_back(Operation("Unset, to the declared default", &Unset<0>, writes, &HaveValue));
+    scenarios.push_back(Operation("Unset, to a custom default", &Unset<0>, writes, &HaveDefaultAndValue<0>));
+    scenarios.push_back(Operation("Unset, to a custom integer", &Unset<1>, writes, &HaveDefaultAndValue<1>));
+    scenarios.push_back(Operation("Unset, to a custom string", &Unset<2>, writes, &HaveDefaultAndValue<2>));
+    scenarios.push_back(Operation("Unset, to a custom boolean", &Unset<3>, writes, &HaveDefaultAndValue<3>));
     // Here the value is written before the record is added, the reverse of the order in the
-    // custom-default case above.
-    scenarios.push_back(Operation("Unset, to a record", &Unset, writes, [](FaultBench& ioBench) {
+    // custom-default cases above.
+    scenarios.push_back(Operation("Unset, to a record", &Unset<0>, writes, [](FaultBench& ioBench) {
         HaveValue(ioBench);
         HaveRecord(ioBench);
     }));
@@ -247,6 +290,10 @@
                 return AnswerOf(S_OK);
             };
     });
+    add("an integer written", &WriteKind<1>);
+    add("a string written", &WriteKind<2>);
+    add("a boolean written", &WriteKind<3>);
+    add("an enumeration written", &WriteKind<4>);
     add("a list written", [](FaultBench& ioBench) -> Action {
         return [cursor = ioBench.At("titles")] {
             return AnswerOf(cursor.SetStrings(std::vector<ORXUnicodeString>{"drag"}));
